The layout checks for the NPAPI records pin some offsets and leave the ones in between open. If `posturl` and `requestread` trade places in `NPNetscapeFuncs`, for example, the build still passes and the module calls the wrong host function.

Extend the compile-time checks so that a misplaced entry stops the build. They should cover each function entry of `NPPluginFuncs` and `NPNetscapeFuncs` and each hook of `NPClass`. They should also cover same-width fields that can be exchanged unnoticed in `NPRect`, `NPSize`, `NPByteRange`, `NPStream`, `NPWindow` and the mouse and draw variants of `NPCocoaEvent`. Existing checks must stay, and no runtime behaviour changes.

These assertions compare the hand-written NPAPI records with the binary layout that the host expects. For the large tables they do this by sampling. `NPNetscapeFuncs` has `geturl` fixed at 8, then nothing until `reloadplugins` at `entryOffset(11)`, and there are similar stretches up to `setcurrentasyncsurface` at `entryOffset(57)`. The total size is fixed at 472.

Sampling catches one class of mistake well. If an entry is forgotten or duplicated, everything after it shifts by 8 bytes, so the next sampled offset or the total size is wrong. It does not catch a permutation between two samples. All the function pointers have the same size, so exchanging two of them moves neither the samples nor the end of the record.

Take `posturl` and `requestread` as an example. In the correct order they are entries 1 and 2, at offsets 16 and 24. If the header lists them the other way round, `posturl` sits at 24 and `requestread` at 16. Under the present assertions `geturl` is still at 8, `reloadplugins` is still at `entryOffset(11)`, which is 96, and the size is still 472, so the build passes. With `posturl` required at `entryOffset(1)`, the comparison becomes 24 against 16 and compilation stops.

The compiler gives no other warning about this. The module reaches host services through the fields of this table by name, and each field keeps its own function type wherever it stands. A call through `posturl` would type-check and then jump to whatever the host stored at that address. The mistake would surface only at run time, probably as a crash in the browser process, far from the header that caused it.

`NPPluginFuncs` has the same weakness in the other direction, because there the host does the calling. Between `newp` at 8 and `urlnotify` at `entryOffset(10)`, nothing states where `destroy`, `setwindow`, `write` or their neighbours belong, and five entries between `setvalue` and `didComposite` are open as well. `NPClass` fixes the first two and the last two of its twelve hooks, so the eight from `invalidate` to `removeProperty` could be in any order. Several of those share a signature shape, for instance `hasMethod` and `hasProperty`, which makes such a slip easy to overlook in review.

I therefore state the index of each remaining entry, in table order. For the two exchanged tables I keep `entryOffset`, since an index can be checked against the header by counting. For `NPClass` I stay with plain byte offsets, because its assertion already uses them and two hooks then fit on a line: `invalidate` is at 24, each later hook is 8 further on, and `removeProperty` is at 80, directly before `enumerate` at 88.

I considered checking the types of the entries instead, but that does not address the problem: when two fields trade places, each name keeps its type, so a type comparison still succeeds. Another option is to generate the indices from a single list of names through a macro. That list would have to be shared with the header to be worth anything, and a generated layout check is harder to read than the numbers it replaces. An explicit list is longer but has no logic that could itself be wrong.

The small records need a more careful look, because some open offsets there are already forced by the rest. In `NPWindow`, `x` is at 8 and `width` at 16, so exchanging `x` with `y` already fails, and so does exchanging `width` with `height`. What passes is `y` trading places with `height`: both are 4 bytes wide, so `height` lands at 12 and `y` at 20 while `x`, `width`, `clipRect` and `type` stay where they are. Requiring `y` at 12 and `height` at 20 closes that. The comment above the assertion speaks of spans from `x` and from `width`, so I reword it to name both halves of each span.

`NPRect` fixes only its size and `right` at 6, which leaves `top`, `left` and `bottom` free to change order among themselves. A record with `left` first would pass today, and clip rectangles would then be read with their axes mixed up. `NPSize` fixes only its size of 8, so `width` and `height` can trade places. In `NPByteRange` the size and `next` at 8 say nothing about the order of `offset` and `length`, and `length` at 4 settles it.

`NPStream` has two leading pointers before `url` at 16. One is the module's private data and the other is the host's, and confusing them would let each side overwrite the other's state. `NPStream` gets its own assertion with `pdata` at 0 and `ndata` at 8, beside the size check.

In the mouse variant of `NPCocoaEvent`, `pluginX`, `buttonNumber` and `deltaZ` are fixed, but `pluginY`, `deltaX` and `deltaY` are doubles that can still be exchanged. A swap of the last two would turn vertical scrolling into horizontal scrolling without any crash, which is harder to diagnose than a crash. They belong at 24, 40 and 48, with `clickCount` at 36 right after `buttonNumber` at 32. In the draw variant, `x`, `y` and `width` are open between `context` at 8 and `height` at 40, and they take 16, 24 and 32. I leave the key variant alone: with `characters` at 16 and `isARepeat` at 32, the second string pointer has only the slot at 24.

The long `NPNetscapeFuncs` list is split into groups. The first runs from `posturl` through `forceredraw`, the second covers the script entries from `getstringidentifier` through `releasevariantvalue`, and the third starts at `pushpopupsenabledstate`. `setexception` keeps its separate byte-count assertion at 320 between the second and third groups. A failed assertion then at least points to a part of the table, which a single conjunction of nearly sixty terms would not do.

The size assertions remain necessary beside the full list. Offsets alone cannot notice an extra field after `setcurrentasyncsurface` or `didComposite`, while 472 and `entryOffset(20)` can. There is also no effect on the built module, since a `static_assert` generates no code. The only difference a developer can notice is a build that stops when a header is wrong.

The test is the build itself: with the present headers all the new comparisons must hold, and I derive each number from the declaration order rather than from the old samples. To confirm that the checks bite, it is worth trying a scratch copy of the headers with `posturl` and `requestread` exchanged, then one with `y` and `height` exchanged, then one with `deltaX` and `deltaY` exchanged. Each should fail at the matching assertion, whereas the present set accepts all three.

@@ -33,16 +33,22 @@
 // slot.
 static_assert(offsetof(NPP_t, pdata) == 0 && offsetof(NPP_t, ndata) == 8);
 
-// A size of 8 with right at 6 means four 2-byte coordinates, with right in the last slot.
-static_assert(sizeof(NPRect) == 8 && offsetof(NPRect, right) == 6);
-static_assert(sizeof(NPSize) == 8);
+// Four 2-byte coordinates fill the 8 bytes. They share one type, so only their offsets show the
+// order.
+static_assert(sizeof(NPRect) == 8 && offsetof(NPRect, top) == 0 && offsetof(NPRect, left) == 2 &&
+              offsetof(NPRect, bottom) == 4 && offsetof(NPRect, right) == 6);
+static_assert(sizeof(NPSize) == 8 && offsetof(NPSize, width) == 0 &&
+              offsetof(NPSize, height) == 4);
 // next at 8, after an 8-byte leading part, is what chains the range list the module passes to
 // requestread.
-static_assert(sizeof(NPByteRange) == 16 && offsetof(NPByteRange, next) == 8);
+static_assert(sizeof(NPByteRange) == 16 && offsetof(NPByteRange, length) == 4 &&
+              offsetof(NPByteRange, next) == 8);
 static_assert(sizeof(NPSavedData) == 16 && offsetof(NPSavedData, buf) == 8);
 
 // 48 bytes are six 8-byte slots; url at 16 follows two leading pointers.
 static_assert(sizeof(NPStream) == 48);
+// As in NPP_t, the module's pointer comes first and the host's second.
+static_assert(offsetof(NPStream, pdata) == 0 && offsetof(NPStream, ndata) == 8);
 // end at 24 and lastmodified at 28 show two 4-byte fields sharing one 8-byte slot before
 // notifyData at 32.
 static_assert(offsetof(NPStream, url) == 16 && offsetof(NPStream, end) == 24 &&
@@ -51,9 +57,10 @@
 
 // No window-system field between clipRect and type on macOS.
 static_assert(sizeof(NPWindow) == 40);
-// The spans from x and from width are 8 bytes each, and clipRect fills the 8 bytes from 24 up to
-// type at 32.
-static_assert(offsetof(NPWindow, x) == 8 && offsetof(NPWindow, width) == 16 &&
+// x and y split the 8 bytes from 8, width and height those from 16, and clipRect fills the 8 bytes
+// from 24 up to type at 32.
+static_assert(offsetof(NPWindow, x) == 8 && offsetof(NPWindow, y) == 12 &&
+              offsetof(NPWindow, width) == 16 && offsetof(NPWindow, height) == 20 &&
               offsetof(NPWindow, clipRect) == 24 && offsetof(NPWindow, type) == 32);
 
 static_assert(sizeof(NPFullPrint) == 16 && offsetof(NPFullPrint, platformPrint) == 8);
@@ -78,7 +85,11 @@
 // Union member offsets are measured from the start of the event and so include the union's own
 // start at 8; deltaZ at 56 is the last 8 bytes of the 64-byte record.
 static_assert(offsetof(NPCocoaEvent, data.mouse.pluginX) == 16 &&
+              offsetof(NPCocoaEvent, data.mouse.pluginY) == 24 &&
               offsetof(NPCocoaEvent, data.mouse.buttonNumber) == 32 &&
+              offsetof(NPCocoaEvent, data.mouse.clickCount) == 36 &&
+              offsetof(NPCocoaEvent, data.mouse.deltaX) == 40 &&
+              offsetof(NPCocoaEvent, data.mouse.deltaY) == 48 &&
               offsetof(NPCocoaEvent, data.mouse.deltaZ) == 56);
 // keyCode at 34, right after isARepeat at 32, means the repeat flag takes no more than 2 bytes.
 static_assert(offsetof(NPCocoaEvent, data.key.characters) == 16 &&
@@ -86,6 +97,9 @@
               offsetof(NPCocoaEvent, data.key.keyCode) == 34);
 // context is the first member of the draw variant, at the union's start.
 static_assert(offsetof(NPCocoaEvent, data.draw.context) == 8 &&
+              offsetof(NPCocoaEvent, data.draw.x) == 16 &&
+              offsetof(NPCocoaEvent, data.draw.y) == 24 &&
+              offsetof(NPCocoaEvent, data.draw.width) == 32 &&
               offsetof(NPCocoaEvent, data.draw.height) == 40);
 
 static_assert(sizeof(NPString) == 16 && offsetof(NPString, UTF8Length) == 8);
@@ -99,32 +113,96 @@
 // construct at 96.
 static_assert(sizeof(NPClass) == 104);
 static_assert(offsetof(NPClass, allocate) == 8 && offsetof(NPClass, deallocate) == 16 &&
+              offsetof(NPClass, invalidate) == 24 && offsetof(NPClass, hasMethod) == 32 &&
+              offsetof(NPClass, invoke) == 40 && offsetof(NPClass, invokeDefault) == 48 &&
+              offsetof(NPClass, hasProperty) == 56 && offsetof(NPClass, getProperty) == 64 &&
+              offsetof(NPClass, setProperty) == 72 && offsetof(NPClass, removeProperty) == 80 &&
               offsetof(NPClass, enumerate) == 88 && offsetof(NPClass, construct) == 96);
 
 static_assert(offsetof(NPPluginFuncs, version) == 2 && offsetof(NPPluginFuncs, newp) == 8);
 // Indices count from newp at 0; javaClass is a data pointer but still takes one 8-byte entry.
-static_assert(offsetof(NPPluginFuncs, urlnotify) == entryOffset(10) &&
+static_assert(offsetof(NPPluginFuncs, destroy) == entryOffset(1) &&
+              offsetof(NPPluginFuncs, setwindow) == entryOffset(2) &&
+              offsetof(NPPluginFuncs, newstream) == entryOffset(3) &&
+              offsetof(NPPluginFuncs, destroystream) == entryOffset(4) &&
+              offsetof(NPPluginFuncs, asfile) == entryOffset(5) &&
+              offsetof(NPPluginFuncs, writeready) == entryOffset(6) &&
+              offsetof(NPPluginFuncs, write) == entryOffset(7) &&
+              offsetof(NPPluginFuncs, print) == entryOffset(8) &&
+              offsetof(NPPluginFuncs, event) == entryOffset(9) &&
+              offsetof(NPPluginFuncs, urlnotify) == entryOffset(10) &&
               offsetof(NPPluginFuncs, javaClass) == entryOffset(11) &&
               offsetof(NPPluginFuncs, getvalue) == entryOffset(12) &&
               offsetof(NPPluginFuncs, setvalue) == entryOffset(13) &&
+              offsetof(NPPluginFuncs, gotfocus) == entryOffset(14) &&
+              offsetof(NPPluginFuncs, lostfocus) == entryOffset(15) &&
+              offsetof(NPPluginFuncs, urlredirectnotify) == entryOffset(16) &&
+              offsetof(NPPluginFuncs, clearsitedata) == entryOffset(17) &&
+              offsetof(NPPluginFuncs, getsiteswithdata) == entryOffset(18) &&
               offsetof(NPPluginFuncs, didComposite) == entryOffset(19));
 // The 20 entries from newp through didComposite give a 168-byte table.
 static_assert(sizeof(NPPluginFuncs) == entryOffset(20));
 
 static_assert(offsetof(NPNetscapeFuncs, version) == 2 && offsetof(NPNetscapeFuncs, geturl) == 8);
-static_assert(offsetof(NPNetscapeFuncs, reloadplugins) == entryOffset(11) &&
+// Exchanging two entries moves no other one, so each index is stated; geturl at 8 is entry 0.
+static_assert(offsetof(NPNetscapeFuncs, posturl) == entryOffset(1) &&
+              offsetof(NPNetscapeFuncs, requestread) == entryOffset(2) &&
+              offsetof(NPNetscapeFuncs, newstream) == entryOffset(3) &&
+              offsetof(NPNetscapeFuncs, write) == entryOffset(4) &&
+              offsetof(NPNetscapeFuncs, destroystream) == entryOffset(5) &&
+              offsetof(NPNetscapeFuncs, status) == entryOffset(6) &&
+              offsetof(NPNetscapeFuncs, uagent) == entryOffset(7) &&
+              offsetof(NPNetscapeFuncs, memalloc) == entryOffset(8) &&
+              offsetof(NPNetscapeFuncs, memfree) == entryOffset(9) &&
+              offsetof(NPNetscapeFuncs, memflush) == entryOffset(10) &&
+              offsetof(NPNetscapeFuncs, reloadplugins) == entryOffset(11) &&
               offsetof(NPNetscapeFuncs, getJavaEnv) == entryOffset(12) &&
               offsetof(NPNetscapeFuncs, getJavaPeer) == entryOffset(13) &&
               offsetof(NPNetscapeFuncs, geturlnotify) == entryOffset(14) &&
+              offsetof(NPNetscapeFuncs, posturlnotify) == entryOffset(15) &&
               offsetof(NPNetscapeFuncs, getvalue) == entryOffset(16) &&
+              offsetof(NPNetscapeFuncs, setvalue) == entryOffset(17) &&
+              offsetof(NPNetscapeFuncs, invalidaterect) == entryOffset(18) &&
+              offsetof(NPNetscapeFuncs, invalidateregion) == entryOffset(19) &&
+              offsetof(NPNetscapeFuncs, forceredraw) == entryOffset(20));
+// The script entries: identifiers, objects and variants.
+static_assert(offsetof(NPNetscapeFuncs, getstringidentifier) == entryOffset(21) &&
               offsetof(NPNetscapeFuncs, getstringidentifiers) == entryOffset(22) &&
+              offsetof(NPNetscapeFuncs, getintidentifier) == entryOffset(23) &&
+              offsetof(NPNetscapeFuncs, identifierisstring) == entryOffset(24) &&
+              offsetof(NPNetscapeFuncs, utf8fromidentifier) == entryOffset(25) &&
+              offsetof(NPNetscapeFuncs, intfromidentifier) == entryOffset(26) &&
               offsetof(NPNetscapeFuncs, createobject) == entryOffset(27) &&
+              offsetof(NPNetscapeFuncs, retainobject) == entryOffset(28) &&
+              offsetof(NPNetscapeFuncs, releaseobject) == entryOffset(29) &&
+              offsetof(NPNetscapeFuncs, invoke) == entryOffset(30) &&
+              offsetof(NPNetscapeFuncs, invokeDefault) == entryOffset(31) &&
+              offsetof(NPNetscapeFuncs, evaluate) == entryOffset(32) &&
+              offsetof(NPNetscapeFuncs, getproperty) == entryOffset(33) &&
+              offsetof(NPNetscapeFuncs, setproperty) == entryOffset(34) &&
+              offsetof(NPNetscapeFuncs, removeproperty) == entryOffset(35) &&
+              offsetof(NPNetscapeFuncs, hasproperty) == entryOffset(36) &&
+              offsetof(NPNetscapeFuncs, hasmethod) == entryOffset(37) &&
               offsetof(NPNetscapeFuncs, releasevariantvalue) == entryOffset(38));
 // Written as a byte count: 320 is entryOffset(39), the entry right after releasevariantvalue.
 static_assert(offsetof(NPNetscapeFuncs, setexception) == 320);
 static_assert(offsetof(NPNetscapeFuncs, pushpopupsenabledstate) == entryOffset(40) &&
+              offsetof(NPNetscapeFuncs, poppopupsenabledstate) == entryOffset(41) &&
+              offsetof(NPNetscapeFuncs, enumerate) == entryOffset(42) &&
+              offsetof(NPNetscapeFuncs, pluginthreadasynccall) == entryOffset(43) &&
               offsetof(NPNetscapeFuncs, construct) == entryOffset(44) &&
+              offsetof(NPNetscapeFuncs, getvalueforurl) == entryOffset(45) &&
+              offsetof(NPNetscapeFuncs, setvalueforurl) == entryOffset(46) &&
+              offsetof(NPNetscapeFuncs, getauthenticationinfo) == entryOffset(47) &&
+              offsetof(NPNetscapeFuncs, scheduletimer) == entryOffset(48) &&
+              offsetof(NPNetscapeFuncs, unscheduletimer) == entryOffset(49) &&
+              offsetof(NPNetscapeFuncs, popupcontextmenu) == entryOffset(50) &&
+              offsetof(NPNetscapeFuncs, convertpoint) == entryOffset(51) &&
+              offsetof(NPNetscapeFuncs, handleevent) == entryOffset(52) &&
+              offsetof(NPNetscapeFuncs, unfocusinstance) == entryOffset(53) &&
               offsetof(NPNetscapeFuncs, urlredirectresponse) == entryOffset(54) &&
+              offsetof(NPNetscapeFuncs, initasyncsurface) == entryOffset(55) &&
+              offsetof(NPNetscapeFuncs, finalizeasyncsurface) == entryOffset(56) &&
               offsetof(NPNetscapeFuncs, setcurrentasyncsurface) == entryOffset(57));
 // 472 is entryOffset(58), one past setcurrentasyncsurface at index 57, so that entry ends the
 // record.
